The markdown tests check tags one at a time, so html that leaves a bold or link tag open, or closes two tags in the wrong order, still passes. Table cells never go through that check in the raw-html test, and nothing holds a block to the fields its kind promises in the renderer's header. Please make the tests verify that rendered tags close in order and that blocks carry their documented fields and bounds, table cells included. Also cover link numbering across blocks, source html in headings, items and cells, and quote and list depth inside containers. The renderer itself should stay as it is.

The shared markup check finds each stretch from "<" to the next ">" and matches it against a pattern of permitted tags. That answers whether a tag may appear at all, but says nothing about how the tags fit together, because each one is judged alone and then forgotten. The views lay out this html as styled text, so a tag that is never closed would probably colour or embolden whatever follows it.

Two small inputs show the gap. For "<b>x", the present loop finds one tag, "<b>", which is permitted, and the check passes. For "<b><i>x</b></i>", it finds four permitted tags and passes again. Neither string is something the renderer should ever produce, so a test helper that accepts both is too weak for its purpose.

The second gap is about where the helper is applied. The raw-html test walks its blocks and reads the "html" field of each. A table has no such field: its text sits in "header" and "rows". For a table, value("html") therefore gives an empty string, the helper finds no tags in it, and the check succeeds without having looked at a single cell. That test has no table today, so the weakness is silent.

The third gap is the contract itself. The renderer's header promises a fixed set of kinds, the fields that go with each kind, and a "quote" and "indent" on every block, both capped. The nesting test reads "indent" with toInt(), and a missing field converts to 0, which is comfortably below 6. A renderer that stopped writing "indent" altogether would pass that loop, and so would one that returned no blocks at all.

I start with the markup helper, since its other uses benefit at once. The pattern that finds tags gets two groups, one for the slash and one for the name. It still matches the same stretches, because the slash, the letters and the remainder together cover exactly what "[^>]*" covered. The loop then keeps a list of open names: an opening tag is appended, and a closing tag has to equal the last name taken off. "<br>" is skipped because it has no closing form.

With this in place, "<b>x" leaves "b" in the list and fails on the final emptiness check. "<b><i>x</b></i>" fails at "</b>", because the innermost open name is "i". A closing tag with nothing open compares an empty string with its name, so it fails too, without calling takeLast() on an empty list. A good string such as "<b><a href=\"2\">site</a></b>" empties the list and passes.

I considered parsing the html with an XML reader instead. It would need a root element around each fragment, and "<br>" is not well-formed there, so I would be rewriting the html before checking it. A list of names is shorter and works on the string exactly as the view receives it.

For the fields I want one helper that takes a whole list of blocks, because the contract is per block and each test should not have to restate it. A map from kind to required fields reads almost like the header's own table. An unknown kind fails, a missing field fails by name, and the ranges follow: 0 to 6 for both depths, 1 to 6 for a heading's level, -1 to 1 for an item's task. A table's header and rows must have as many cells as "columns" says. I check only that "marker" exists, because the header does not settle what a ticked item carries there.

A small function gathers the html of a block, whether it is the single field or all the cells of a table, so the markup check covers cells wherever the block helper runs. Link indexes belong in the same place: an href has to be smaller than the number of addresses collected. When a test passes no list, the default is empty, so any link in the html fails. That is right for sources that contain no links, and the ones I use it on that way contain none.

Link numbering needs a case of its own, because the existing cases each render a single block. I use a heading, a list item and a table, with a refused ftp link in the table's header. The expected places are 0 in the heading, 1 in the item and 2 in the body cell, while the refused link shows as plain "b" and takes no number. The last link sits inside bold text, which also exercises the nesting check on real output.

Source html also has to show as text outside paragraphs. The case puts a tag in a heading, an item, a header cell and a body cell, and runs it once as a person's text and once as a bot's. Both should give the same escaped html: a person's tags are escaped beforehand, decoded by markdown and escaped again by the renderer. I deliberately leave block quotes out of that source, because I would still have to check how a leading ">" fares when a person's text is escaped. Code spans stay out as well, because entities are literal there and the two results would differ.

Quote depth gets a case with a heading, two nested items, a code block, a rule and a table, all inside one quote, and a paragraph after it. The first six blocks must report 1 and the paragraph 0. For list depth I compare the inner item with the outer one and expect a difference of one. The header speaks of enclosing lists, but does not say outright whether the outermost item counts as 0 or 1, so I do not pin an absolute number for items.

In the nesting test I keep the bound on "indent" as it is, but store the list first, so it can be asserted non-empty and handed to the block helper along with the deep quotes. In the links test I keep the blocks in a variable and pass the collected addresses to the helper, which still applies the markup check that was there. In the raw-html test the "<img" assertion stays, and the markup check moves into the block helper.

The remaining risk is a check that is stricter than the renderer really is. Balanced tags should follow from spans that are opened and closed in pairs, and the unclosed string and comment cases of the highlighter probably end their colour in the same way, since those tokens are meant to stop at the end of the text. The other expectations come from the header's wording or from results the tests already pin. The only new include is QMap, for the table of fields.

@@ -3,11 +3,12 @@
  * html. Each block is a QVariantMap with a kind and fields that depend on it, such as html,
  * marker, task, quote or code. A person's text first goes through markdownSourceFor, which escapes
  * tags, and then through renderMarkdownBlocks. Link targets leave by a separate list, and the html
- * carries just their index. A shared helper compares the tags in rendered html with a short list
- * of permitted ones.
+ * carries just their index. Shared helpers check that the tags in rendered html come from a short
+ * list of permitted ones and close in order, and that each block has the fields of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "im/content/code_highlighter.h"
@@ -36,18 +37,92 @@
 void expectOnlyOwnMarkup(const QString& html) {
     // Finds each stretch from "<" to the next ">". Escaped text has "&lt;" instead and does not
     // match, so what is found here is real markup.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // The first group holds the slash of a closing tag, the second one the tag's name.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]*)[^>]*>"));
     // Each alternative is anchored at both ends, so a permitted tag with an extra attribute fails.
     // An href may hold digits only, never an address. A new tag or a lower-case colour in the
     // renderer needs a change here too.
     static const QRegularExpression allowed(
         QStringLiteral("^</?(b|i|s|pre)>$|^<br>$|^<font face=\"monospace\">$|^<font color=\"#[0-9A-F]{6}\">$|^</font>$|"
                        "^<a href=\"\\d+\">$|^</a>$"));
+    // Names of the tags that are open at this point, the innermost last.
+    QStringList open;
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
-        const QString t = it.next().captured();
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
         EXPECT_TRUE(allowed.match(t).hasMatch())
             << "unexpected markup " << t.toStdString() << " in " << html.toStdString();
+        const QString name = m.captured(2);
+        // A line break has no closing tag.
+        if (name == "br") continue;
+        if (m.captured(1).isEmpty()) {
+            open << name;
+        } else {
+            // A closing tag must belong to the innermost tag that is still open.
+            EXPECT_EQ(open.isEmpty() ? QString() : open.takeLast(), name)
+                << "misplaced " << t.toStdString() << " in " << html.toStdString();
+        }
+    }
+    EXPECT_TRUE(open.isEmpty()) << "unclosed " << open.join(u',').toStdString() << " in " << html.toStdString();
+}
+
+// Gathers every rendered html of a block: the one field of a text block, or the header and body
+// cells of a table. Code is raw text and a rule has no text, so both give an empty list.
+QStringList htmlOf(const QVariantMap& block) {
+    QStringList html;
+    if (block.contains("html")) html << block.value("html").toString();
+    html << block.value("header").toStringList();
+    for (const QVariant& row : block.value("rows").toList()) html << row.toStringList();
+    return html;
+}
+
+// Holds each block to what markdown_blocks.h promises: a known kind, the fields of that kind,
+// depths within the cap, and links that point into urls. Without urls no link may appear.
+void expectSoundBlocks(const QVariantList& blocks, const QStringList& urls = {}) {
+    static const QMap<QString, QStringList> fields = {
+        {"paragraph", {"html"}},
+        {"heading", {"html", "level"}},
+        {"item", {"html", "marker", "task"}},
+        {"code", {"code", "language"}},
+        {"table", {"header", "rows", "columns"}},
+        {"rule", {}},
+    };
+    static const QRegularExpression href(QStringLiteral("<a href=\"(\\d+)\">"));
+    for (const QVariant& b : blocks) {
+        const QVariantMap block = b.toMap();
+        const QString kind = block.value("kind").toString();
+        SCOPED_TRACE("block of kind " + kind.toStdString());
+        EXPECT_TRUE(fields.contains(kind));
+        for (const QString& field : fields.value(kind)) {
+            EXPECT_TRUE(block.contains(field)) << "missing " << field.toStdString();
+        }
+        // A missing field would read as 0 and pass the bounds, so its presence is checked too.
+        for (const char* depth : {"quote", "indent"}) {
+            EXPECT_TRUE(block.contains(depth)) << "missing " << depth;
+            EXPECT_GE(block.value(depth).toInt(), 0) << depth;
+            EXPECT_LE(block.value(depth).toInt(), 6) << depth;
+        }
+        if (kind == "heading") {
+            EXPECT_GE(block.value("level").toInt(), 1);
+            EXPECT_LE(block.value("level").toInt(), 6);
+        } else if (kind == "item") {
+            EXPECT_GE(block.value("task").toInt(), -1);
+            EXPECT_LE(block.value("task").toInt(), 1);
+        } else if (kind == "table") {
+            const int columns = block.value("columns").toInt();
+            EXPECT_EQ(block.value("header").toStringList().size(), columns);
+            for (const QVariant& row : block.value("rows").toList()) {
+                EXPECT_EQ(row.toStringList().size(), columns);
+            }
+        }
+        for (const QString& html : htmlOf(block)) {
+            expectOnlyOwnMarkup(html);
+            auto link = href.globalMatch(html);
+            while (link.hasNext()) {
+                EXPECT_LT(link.next().captured(1).toInt(), urls.size()) << html.toStdString();
+            }
+        }
     }
 }
 
@@ -119,10 +194,10 @@
     };
     for (const Case& c : cases) {
         QStringList urls;
-        const auto block = only(renderMarkdownBlocks(QString::fromUtf8(c.source), &urls));
-        EXPECT_EQ(block.value("html").toString(), QString::fromUtf8(c.html)) << c.source;
+        const QVariantList blocks = renderMarkdownBlocks(QString::fromUtf8(c.source), &urls);
+        EXPECT_EQ(only(blocks).value("html").toString(), QString::fromUtf8(c.html)) << c.source;
         EXPECT_EQ(urls, c.urls) << c.source;
-        expectOnlyOwnMarkup(block.value("html").toString());
+        expectSoundBlocks(blocks, urls);
     }
 }
 
@@ -139,10 +214,63 @@
     // A picture shrinks to its alternative text whether its address is on the web or on the local
     // disk, so rendering gives the view nothing to load.
     EXPECT_EQ(blocks[2].toMap().value("html"), "tracker and local");
+    expectSoundBlocks(blocks);
     for (const QVariant& b : blocks) {
-        expectOnlyOwnMarkup(b.toMap().value("html").toString());
         EXPECT_FALSE(b.toMap().value("html").toString().contains("<img"));
     }
+}
+
+TEST(MarkdownBlocksTest, SourceHtmlShowsAsTextInHeadingsItemsAndCells) {
+    const QString source =
+        QStringLiteral("# <b>h</b>\n\n- <i>i</i>\n\n| <u>c</u> | d |\n|---|---|\n| e | <s>f</s> |");
+    // Outside code a person's text and a bot's text look the same, whichever of them was escaped
+    // before rendering.
+    for (const bool isBot : {false, true}) {
+        SCOPED_TRACE(isBot ? "bot" : "person");
+        const QVariantList blocks = renderMarkdownBlocks(markdownSourceFor(source, isBot));
+        ASSERT_EQ(kinds(blocks), "heading,item,table");
+        expectSoundBlocks(blocks);
+        EXPECT_EQ(blocks[0].toMap().value("html"), "&lt;b&gt;h&lt;/b&gt;");
+        EXPECT_EQ(blocks[1].toMap().value("html"), "&lt;i&gt;i&lt;/i&gt;");
+        const QVariantMap table = blocks[2].toMap();
+        EXPECT_EQ(table.value("header").toStringList(), (QStringList{"&lt;u&gt;c&lt;/u&gt;", "d"}));
+        const QVariantList rows = table.value("rows").toList();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toStringList(), (QStringList{"e", "&lt;s&gt;f&lt;/s&gt;"}));
+    }
+}
+
+TEST(MarkdownBlocksTest, LinkPlacesRunOnAcrossBlocksAndCells) {
+    QStringList urls;
+    const QVariantList blocks = renderMarkdownBlocks(
+        "# [a](https://a.cn)\n\n- [c](https://c.cn)\n\n"
+        "| [b](ftp://b) | d |\n|---|---|\n| e | **[site](https://example.com/a)** |",
+        &urls);
+    ASSERT_EQ(kinds(blocks), "heading,item,table");
+    expectSoundBlocks(blocks, urls);
+    EXPECT_EQ(blocks[0].toMap().value("html"), "<a href=\"0\">a</a>");
+    EXPECT_EQ(blocks[1].toMap().value("html"), "<a href=\"1\">c</a>");
+    // The refused link in the header takes no place, so the body cell goes on with 2.
+    const QVariantMap table = blocks[2].toMap();
+    EXPECT_EQ(table.value("header").toStringList(), (QStringList{"b", "d"}));
+    const QVariantList rows = table.value("rows").toList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toStringList(), (QStringList{"e", "<b><a href=\"2\">site</a></b>"}));
+    EXPECT_EQ(urls, (QStringList{"https://a.cn", "https://c.cn", "https://example.com/a"}));
+}
+
+TEST(MarkdownBlocksTest, QuoteAndListDepthReachTheBlocksInside) {
+    const QVariantList blocks = renderMarkdownBlocks(
+        "> # title\n> - outer\n>   - inner\n>\n> ```\n> code\n> ```\n>\n> ---\n>\n"
+        "> | a | b |\n> |---|---|\n> | c | d |\n\nafter");
+    ASSERT_EQ(kinds(blocks), "heading,item,item,code,rule,table,paragraph");
+    expectSoundBlocks(blocks);
+    // Everything but the last paragraph stands inside the one quote.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(blocks[i].toMap().value("quote").toInt(), 1) << i;
+    EXPECT_EQ(blocks[6].toMap().value("quote").toInt(), 0);
+    EXPECT_EQ(blocks[2].toMap().value("indent").toInt(), blocks[1].toMap().value("indent").toInt() + 1);
+    // The quote's own marks are not part of the code.
+    EXPECT_EQ(blocks[3].toMap().value("code"), "code");
 }
 
 TEST(MarkdownBlocksTest, PersonsTextIsEscapedOutsideFencesAndBotsTextIsNot) {
@@ -173,9 +301,14 @@
     // Each line is indented two blanks more than the one before, up to 398, to push the list depth
     // well past the cap.
     for (int i = 0; i < 200; ++i) lists += QString(i * 2, u' ') + QStringLiteral("- x\n");
-    for (const QVariant& b : renderMarkdownBlocks(lists)) {
+    const QVariantList nested = renderMarkdownBlocks(lists);
+    // An empty result would pass the loop below without a single check.
+    ASSERT_FALSE(nested.isEmpty());
+    for (const QVariant& b : nested) {
         EXPECT_LE(b.toMap().value("indent").toInt(), 6);
     }
+    expectSoundBlocks(deep);
+    expectSoundBlocks(nested);
     // The source holds 3000 rules, more than the 2000 blocks one text may produce.
     EXPECT_LE(renderMarkdownBlocks(QStringLiteral("---\n\n").repeated(3000)).size(), 2000);
 }
